Moving through the list of character files in the selection dialog is slower than it needs to be. Every change of the selection reads and parses the whole character file, even when the user only steps back to a character previewed a moment earlier. With large files, arrowing up and down the list repeats the same work on each key press. Returning to an already previewed character during one showing should not read its file again while the assistant's folder is unchanged. Files changed on disk must still preview with their new content, and a hidden dialog should not hold on to all those characters.

The slow step is in `ukazNahled()`. For any selected file it calls `Postava::nacti` on the full path, wraps the result in a fresh `shared_ptr` and passes it to the player. It runs on the UI thread at each selection change, so holding an arrow key down costs one complete read per row passed. A character file may be up to 4 MB, and its frames may come from further files of up to the same size, so a single read can be noticeable.

The first visit to a row has to pay that price, because the name, the author and the picture all come from the file. The waste is in the later visits. Take a folder with `Kvido.aal` and `Sova.aal`, and a user who selects the first, then the second, then the first again. The present code calls `Postava::nacti` three times, and the third call rebuilds a character that was released a moment earlier. With the new code there are two calls, and the third selection hands the player the character already read.

A short timer that delays the preview until the selection settles would also help with a held arrow key. I reject it because the labels and the player would then lag behind the selection. `jmeno()`, `autor()` and `nahled()` are public, and code that selects a row and reads them straight afterwards gets the right answer today. The preview therefore stays synchronous.

The natural place to keep a character is its own list row. I make the rows a small `QListWidgetItem` subclass, `Radek`, which carries the parsed character beside the file name. The class declaration needs no new member, and there is no separate table to keep in step with the list. `showEvent()` already clears the list on each showing, which destroys the old rows together with whatever they hold. The row text is still the bare file name, so the `findItems` call that preselects the stored choice works as before.

The risk in keeping anything is a stale preview. Today, if someone saves a character file while the dialog is open, reselecting it shows the new content, and that has to stay true. Comparing only the time of the character file would not be enough, because a frame may live in a PNG or SVG file beside it. `stavSlozky()` therefore records the name, size and modification time of all files in the folder, hidden ones included, and a kept character is used only when that record is equal to the current one.

This makes any change in the folder invalidate every row, even rows the change does not concern. I accept that, since finding out which frame files belong to which character would mean parsing the character file again. Listing a folder and looking at file attributes should be far cheaper than parsing a large character, although it does add a little work to a first visit. If `Kvido.aal` grows from 9000 to 9400 bytes between two visits, its entry changes from one containing `/9000/` to one containing `/9400/`, the lists differ and the file is read again. A rewrite that leaves both size and time as they were would go unnoticed until the next showing.

The order of the two steps matters. The folder record is taken before the file is read. If a file changes during the reading, the row holds the older record, the next comparison fails and the character is read again. Taking the record afterwards could pair old content with the new state of the folder.

Failed reads are not kept. A file can be unreadable for a moment because another program has it locked, and its size and time need not change when the lock goes away. A failure leaves the row with an empty pointer, so the next visit tries again, and until then the player gets null and both labels are empty, as now. The row is looked up with `dynamic_cast`, because `seznam()` hands the list out and a plain item could in principle be put into it; such an item simply gets a read each time.

Memory is the price. While the dialog is open, each row visited keeps its character, frame data included, where today only the player holds one. The dialog is created once and then only shown and hidden, so without a release those characters would stay until the next showing. `hideEvent()` therefore drops them all, and the player keeps just the last one, as it does now. Confirming is left alone: it still reads the file again through the assistant, which is what reports an error to the user.

A test should select two rows and return to the first, then check that `nahled()->postava()` is the same pointer as on the first visit and that the labels match. It should also rewrite a character file between visits with a different length and expect the new name, and do the same with a separate frame file and expect a new pointer. A broken file that is repaired while the dialog stays open should preview correctly on the next visit.

@@ -1,13 +1,15 @@
 /*
  * Lets the user pick a character file, with a live preview. Each showing refills the list from the
  * assistant's folder and selects the stored choice; from then on every change of the selection
- * loads that file into the preview player, from which the name and author labels are filled.
+ * puts that file's character into the preview player and fills the name and author labels. A
+ * character once read stays with its row until the dialog hides or the folder changes.
  * Confirming reads the file again through the assistant and closes the dialog only when the
  * assistant has accepted it. The selected list row is the one source for both preview and
  * confirmation.
  */
 #include "TVybratDialog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -26,6 +28,28 @@
 #include "Zpravy.h"
 
 namespace {
+
+// A list row with the character last read for it, valid while the folder is as "stav" says.
+struct Radek : QListWidgetItem
+{
+    explicit Radek(const QString& soubor) : QListWidgetItem(soubor) {}
+
+    std::shared_ptr<const Postava> postava;
+    QStringList stav;
+};
+
+// The folder's files, each with its size and time of last change. All files count, not only the
+// character files: a frame can lie in a picture file beside its character.
+QStringList stavSlozky(const QString& slozka)
+{
+    QStringList stav;
+    const QFileInfoList soubory = QDir(slozka).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& s : soubory) {
+        stav << s.fileName() + QLatin1Char('/') + QString::number(s.size()) + QLatin1Char('/')
+                + QString::number(s.lastModified().toMSecsSinceEpoch());
+    }
+    return stav;
+}
 
 // The loop adds the labels in its own order, so the maker stands above the program name, both at
 // the right edge. The name is 1.8 times the maker's size: 10 points give 18.
@@ -148,7 +172,10 @@
     // ukazNahled() below.
     const QSignalBlocker ticho(m_seznam);
     m_seznam->clear();
-    m_seznam->addItems(QDir(m_pomocnik->slozka()).entryList({QStringLiteral("*.aal")}, QDir::Files, QDir::Name));
+    const QStringList soubory =
+        QDir(m_pomocnik->slozka()).entryList({QStringLiteral("*.aal")}, QDir::Files, QDir::Name);
+    for (const QString& soubor : soubory)
+        m_seznam->addItem(new Radek(soubor));
     // When the stored character is not found, nothing is selected and the preview starts empty.
     m_seznam->setCurrentRow(-1);
     const QString cesta = m_pomocnik->najdi(ulozeny);
@@ -167,6 +194,11 @@
 void TVybratDialog::hideEvent(QHideEvent* event)
 {
     m_nahled->zastav();
+    // The dialog lives on hidden; the characters kept by the rows need not.
+    for (int i = 0; i < m_seznam->count(); ++i) {
+        if (auto* radek = dynamic_cast<Radek*>(m_seznam->item(i)))
+            radek->postava.reset();
+    }
     KvDialog::hideEvent(event);
 }
 
@@ -195,16 +227,28 @@
 {
     // The preview reads the file quietly; a broken one shows nothing, "Vybrat" then says why.
     const QString soubor = vybranySoubor();
-    std::optional<Postava> p;
-    if (!soubor.isEmpty())
-        p = Postava::nacti(QDir(m_pomocnik->slozka()).filePath(soubor), nullptr);
+    std::shared_ptr<const Postava> postava;
+    if (!soubor.isEmpty()) {
+        auto* radek = dynamic_cast<Radek*>(m_seznam->currentItem());
+        // Taken before the reading, so that a file changed meanwhile is read again next time.
+        const QStringList stav = stavSlozky(m_pomocnik->slozka());
+        if (radek && radek->postava && radek->stav == stav) {
+            postava = radek->postava;
+        } else {
+            if (std::optional<Postava> p = Postava::nacti(QDir(m_pomocnik->slozka()).filePath(soubor), nullptr))
+                postava = std::make_shared<const Postava>(std::move(*p));
+            // A failed reading leaves null in the row and is tried again on the next visit.
+            if (radek) {
+                radek->postava = postava;
+                radek->stav = stav;
+            }
+        }
+    }
     // With no file selected or an unreadable one the player gets null, which replaces the previous
     // character.
-    m_nahled->nastavPostavu(p ? std::make_shared<const Postava>(std::move(*p)) : nullptr);
-    // The local p may have been moved from by now, so the name and author are read from the
-    // player.
-    m_jmeno->setText(m_nahled->postava() ? m_nahled->postava()->jmeno() : QString());
-    m_autor->setText(m_nahled->postava() ? m_nahled->postava()->autor() : QString());
+    m_nahled->nastavPostavu(postava);
+    m_jmeno->setText(postava ? postava->jmeno() : QString());
+    m_autor->setText(postava ? postava->autor() : QString());
     m_plocha->update();
     m_nahled->hraj(QStringLiteral("Ukazat"));
 }
